A SIP block's log layout is recognised by one set of marker texts, but its direction is then read by other, looser tests, and the two can disagree. A multiplatform phone header in different letter case gets no direction and keeps its log prefix. A proxy trace line marked TX counts as incoming if RX occurs later in it. A conferencing "Transmitting to" line is misread when an earlier word contains "Receive" or "Send". A proxy event header below the block's first line loses its direction and addresses. Direction should follow the marker that identifies the layout. Headers recognised only by looser words must still work.

KindFromMarkers decides which log layout a raw block has by searching its text for fixed markers. Most of the later markers also state which way the message went: "Response sent at", "Receive message <==" and "\tTX" each name a layout and a direction. The function returns only the BlockKind, so the direction is thrown away, and each layout's reader has to work it out again with tests of its own. Those tests are written separately and do not match the markers.

The multiplatform phone shows the mismatch most plainly. KindFromMarkers uses IContains for "voice- =====> Send" and "voice- <===== Recv", so letter case is ignored when the layout is chosen. ReadMultiplatformPhone then uses Find with the same two texts, which is byte-exact. A first line with "voice- =====> SEND" is therefore accepted as this layout, but neither branch runs: direction_ stays unset and the prefix is not cut from work.

The proxy trace has the opposite problem, because its test is too loose. The markers are "\tTX", "\tRX" and the two forms with blanks around them, while ReadProxyTrace asks whether lines[0] contains the bare letters "RX" before it tries "TX". Take the first line "12:00:01.123\tTX\tRXGATE01", where \t is a tab. Today it contains "RX", so the message becomes kDirIn although its direction column says TX.

ReadConferencing checks "Receive", then "Send", then "Transmitting to", then "incoming from", anywhere in the first line. With "ReceiveWorker | Transmitting to ==> V4 10.1.2.3:5060" the first check succeeds because of the worker's name. The message is marked incoming, and ConferencingPeer is asked for a " <== " arrow that this line does not have. With "SendWorker" in front, the direction happens to be right, but the reader for the plain form is used instead of ConferencingVPeer, and it probably takes the V4 word as part of the host.

ReadProxyEventLog goes wrong in a different way. It runs the header pattern over the lines that contain " at " and stops at the first one that matches, so it knows exactly which line is the header. It then tests lines[0] for " received at" and " sent at". If the header is the second line, the match in m holds both addresses, but lines[0] says nothing, so direction_, nodeId and ipAddress are all left as they were.

All four cases share one cause: the knowledge of what a marker means is split between the detector and the readers. Patching each test where it stands would fix today's cases and leave two lists to keep in step. I prefer to state each marker once, with its layout, its direction where it has one, whether letter case matters, and whether a V4 or V6 word comes before the address. KindFromMarkers and the four readers then work from that single table, kLayoutMarkers.

The order of the table matters for detection, since the first marker found in the text names the layout. I keep the order of the present if statements, including the order of the alternatives inside each one, and CallManager remains the answer when nothing is found. The phone markers keep their case-insensitive search and the others stay byte-exact, so every block is assigned the same kind as before.

For the direction, table order would be the wrong rule. The proxy trace example contains both "\tTX" and "\tRX", the second one being the start of the host column. FirstMarker therefore takes the leftmost marker of the layout in the line. "\tTX" is at position 12 and "\tRX" at position 15, so the result is Out. The same rule gives Out for the "ReceiveWorker" line, because "ReceiveWorker" is not a marker at all, and the familyWord flag of the "Transmitting to" row then selects ConferencingVPeer with " ==> ".

A leftmost rule still has a limit. "\tTX" is matched as a prefix, so an earlier column whose text merely begins with TX would win over a later RX column. I accept that, because the same marker is what identifies the layout, and tightening it would change which blocks count as proxy traces. It deserves a thought if such a log ever turns up.

A caller can also name the layout through SipBlockLayout instead of leaving it to detection, so a block may reach a reader without any of the exact markers. The looser words therefore have to stay as a fallback. FlowOfLine tries the marker first and then the words for the proxy trace and the event log, and ReadConferencing keeps its four word checks in their present order after the marker check. A proxy trace line with single blanks around RX still reads as incoming that way.

Trimming needs care in the proxy trace and conferencing readers. TrimAll leaves lines[0] without its leading blanks, so a header that starts with a tab and TX no longer contains "\tTX" there. If it also has an RX host, the trimmed line would give the wrong answer again. Both readers therefore look at the first line of norm, which still has its blanks. The phone reader can keep using lines[0], since its markers begin with a letter.

In the event log reader I keep the matched line itself as header and take the direction from it. The views in m were taken from that line before TrimAll, which only narrows the views in lines, so the groups remain valid. The separate matched flag is no longer needed, because a line that passed the " at " test cannot be empty. The check for count being zero goes for the same reason: a match means there was a line.

For the phone, FirstMarker also returns the position, and the cut stays at 15 characters past it, as in both present branches. A header in unusual case thus has its prefix removed just like the ordinary one, and that is visible in the message text whenever kPhoneHeader does not replace the line anyway. For the layouts that take addresses from the SIP headers, a corrected direction probably also changes which side becomes ipAddress and which becomes nodeId, and that is the desired result.

Tests should pin one block per layout through GetDirectionText and GetIPAddress. I want the phone header with SEND in capitals reading as "Out", the TX line with an RXGATE01 host reading as "Out", and the "ReceiveWorker" line giving "Out" and 10.1.2.3. An event log block with an extra line above its header should give the same direction and addresses as the block without it. One block with a named layout and only the loose words should guard the fallback, and the ordinary headers of each layout should keep their present answers.

@@ -57,21 +57,72 @@
     return std::string(s);
 }
 
+// Which way a log's header says the message went.
+enum class HeaderFlow { Untold, In, Out };
+
+// A text a log layout is known by; many of them tell the direction as well.
+struct LayoutMarker {
+    std::string_view text;
+    BlockKind kind;
+    HeaderFlow flow = HeaderFlow::Untold;
+    bool anyCase = false;
+    bool familyWord = false;  // the address follows a "V4" or "V6" word
+};
+
+// In the order they are looked for: the first one a block holds names its layout.
+constexpr LayoutMarker kLayoutMarkers[] = {
+    {"ccsipDisplayMsg", BlockKind::GatewayDebug},
+    {"[platform_print_sip_msg]", BlockKind::SoftClient},
+    {"JAVA-sipio-", BlockKind::Phone},
+    {"voice- =====> Send", BlockKind::MultiplatformPhone, HeaderFlow::Out, true},
+    {"voice- <===== Recv", BlockKind::MultiplatformPhone, HeaderFlow::In, true},
+    {"Module=\"network.sip\" ", BlockKind::Expressway},
+    {"Request received at", BlockKind::ProxyEventLog, HeaderFlow::In},
+    {"Response sent at", BlockKind::ProxyEventLog, HeaderFlow::Out},
+    {"Response received at", BlockKind::ProxyEventLog, HeaderFlow::In},
+    {"Request sent at", BlockKind::ProxyEventLog, HeaderFlow::Out},
+    {"Send message ==>", BlockKind::Conferencing, HeaderFlow::Out},
+    {"Receive message <==", BlockKind::Conferencing, HeaderFlow::In},
+    {"| Transmitting to ==> V", BlockKind::Conferencing, HeaderFlow::Out, false, true},
+    {"| incoming from <== V", BlockKind::Conferencing, HeaderFlow::In, false, true},
+    {"\tTX", BlockKind::ProxyTrace, HeaderFlow::Out},
+    {"\tRX", BlockKind::ProxyTrace, HeaderFlow::In},
+    {"  RX  ", BlockKind::ProxyTrace, HeaderFlow::In},
+    {"  TX  ", BlockKind::ProxyTrace, HeaderFlow::Out},
+};
+
+std::optional<size_t> FindMarker(std::string_view s, const LayoutMarker& m) {
+    return m.anyCase ? IFind(s, m.text) : Find(s, m.text);
+}
+
 BlockKind KindFromMarkers(std::string_view t) {
-    if (Contains(t, "ccsipDisplayMsg")) return BlockKind::GatewayDebug;
-    if (Contains(t, "[platform_print_sip_msg]")) return BlockKind::SoftClient;
-    if (Contains(t, "JAVA-sipio-")) return BlockKind::Phone;
-    if (IContains(t, "voice- =====> Send") || IContains(t, "voice- <===== Recv")) return BlockKind::MultiplatformPhone;
-    if (Contains(t, "Module=\"network.sip\" ")) return BlockKind::Expressway;
-    if (Contains(t, "Request received at") || Contains(t, "Response sent at") || Contains(t, "Response received at") ||
-        Contains(t, "Request sent at"))
-        return BlockKind::ProxyEventLog;
-    if (Contains(t, "Send message ==>") || Contains(t, "Receive message <==") ||
-        Contains(t, "| Transmitting to ==> V") || Contains(t, "| incoming from <== V"))
-        return BlockKind::Conferencing;
-    if (Contains(t, "\tTX") || Contains(t, "\tRX") || Contains(t, "  RX  ") || Contains(t, "  TX  "))
-        return BlockKind::ProxyTrace;
+    for (const LayoutMarker& m : kLayoutMarkers)
+        if (FindMarker(t, m)) return m.kind;
     return BlockKind::CallManager;
+}
+
+struct MarkerHit {
+    const LayoutMarker* marker = nullptr;  // null: none found
+    size_t at = 0;
+};
+
+// The leftmost marker of the layout in `line` that tells a direction: what
+// follows it (a host name, say) may look like another one.
+MarkerHit FirstMarker(std::string_view line, BlockKind kind) {
+    MarkerHit hit;
+    for (const LayoutMarker& m : kLayoutMarkers) {
+        if (m.kind != kind || m.flow == HeaderFlow::Untold) continue;
+        const auto at = FindMarker(line, m);
+        if (at && (!hit.marker || *at < hit.at)) hit = {&m, *at};
+    }
+    return hit;
+}
+
+// The direction a header line tells: by the layout's marker, else by looser words.
+HeaderFlow FlowOfLine(std::string_view line, BlockKind kind, std::string_view inWord, std::string_view outWord) {
+    if (const MarkerHit hit = FirstMarker(line, kind); hit.marker) return hit.marker->flow;
+    if (Contains(line, inWord)) return HeaderFlow::In;
+    return Contains(line, outWord) ? HeaderFlow::Out : HeaderFlow::Untold;
 }
 
 BlockKind KindOfLayout(SipBlockLayout layout) {
@@ -175,6 +226,7 @@
     void Prepare(std::string_view text, SipBlockLayout layout);
     void TrimAll();
     void DetachLines();
+    void TakeFlow(HeaderFlow flow);
     void ReadLogHeader();
     void ReadGatewayDebug();
     void ReadClientLog();
@@ -237,6 +289,11 @@
     const char* oldBase = norm.data();
     for (auto& l : lines) l = std::string_view(rebuildScratch.data() + (l.data() - oldBase), l.size());
     norm = rebuildScratch;
+}
+
+void SipBlockParser::TakeFlow(HeaderFlow flow) {
+    if (flow == HeaderFlow::In) msg.direction_ = SIPMessage::kDirIn;
+    else if (flow == HeaderFlow::Out) msg.direction_ = SIPMessage::kDirOut;
 }
 
 void SipBlockParser::ReadLogHeader() {
@@ -356,12 +413,9 @@
     if (count < 2) return;
     DetachLines();
     std::string_view work = lines[0];
-    if (auto p = Find(work, "voice- <===== Recv")) {
-        msg.direction_ = SIPMessage::kDirIn;
-        work = Mid(work, *p + 15);
-    } else if (auto q = Find(work, "voice- =====> Send")) {
-        msg.direction_ = SIPMessage::kDirOut;
-        work = Mid(work, *q + 15);
+    if (const MarkerHit hit = FirstMarker(work, kind); hit.marker) {
+        TakeFlow(hit.marker->flow);
+        work = Mid(work, hit.at + 15);
     }
     work = StripCaretM(work);
     static const Regex kPhoneHeader(R"re(\(T..\) \[(.*)\]:\d* SIP MSG::  (.*))re");
@@ -399,23 +453,23 @@
     // budget of the whole block.
     const Regex& kEvent = qv::trace::ProxyReportHeader();
     RegexMatch m;
-    bool matched = false;
+    std::string_view header;
     for (std::string_view l : lines) {
         if (!Contains(l, " at ")) continue;
         if (kEvent.Search(l, m)) {
-            matched = true;
+            header = l;
             break;
         }
     }
-    if (!matched) return;
+    if (header.empty()) return;
     TrimAll();
-    if (count == 0) return;
-    if (Contains(lines[0], " received at")) {
-        msg.direction_ = SIPMessage::kDirIn;
+    // The line the addresses come from tells the direction, wherever it stands.
+    const HeaderFlow flow = FlowOfLine(header, kind, " received at", " sent at");
+    TakeFlow(flow);
+    if (flow == HeaderFlow::In) {
         msg.nodeId = BareHost(m.Group(11));
         msg.ipAddress = BareHost(m.Group(14));
-    } else if (Contains(lines[0], " sent at")) {
-        msg.direction_ = SIPMessage::kDirOut;
+    } else if (flow == HeaderFlow::Out) {
         msg.nodeId = BareHost(m.Group(14));
         msg.ipAddress = BareHost(m.Group(11));
     }
@@ -424,29 +478,36 @@
 void SipBlockParser::ReadConferencing() {
     if (count > 0) TrimAll();
     if (count == 0) return;
-    std::string_view first = lines[0];
-    std::optional<std::string> peer;
-    if (Contains(first, "Receive")) {
-        msg.direction_ = SIPMessage::kDirIn;
-        peer = ConferencingPeer(lines, " <== ");
+    const std::string_view first = Before(norm, kLineEnd);
+    HeaderFlow flow = HeaderFlow::Untold;
+    bool familyWord = false;
+    if (const MarkerHit hit = FirstMarker(first, kind); hit.marker) {
+        flow = hit.marker->flow;
+        familyWord = hit.marker->familyWord;
+    } else if (Contains(first, "Receive")) {
+        flow = HeaderFlow::In;
     } else if (Contains(first, "Send")) {
-        msg.direction_ = SIPMessage::kDirOut;
-        peer = ConferencingPeer(lines, " ==> ");
+        flow = HeaderFlow::Out;
     } else if (Contains(first, "Transmitting to")) {
-        msg.direction_ = SIPMessage::kDirOut;
-        peer = ConferencingVPeer(lines, " ==> ");
+        flow = HeaderFlow::Out;
+        familyWord = true;
     } else if (Contains(first, "incoming from")) {
-        msg.direction_ = SIPMessage::kDirIn;
-        peer = ConferencingVPeer(lines, " <== ");
-    }
+        flow = HeaderFlow::In;
+        familyWord = true;
+    }
+    if (flow == HeaderFlow::Untold) return;
+    TakeFlow(flow);
+    const std::string_view arrow = flow == HeaderFlow::In ? " <== " : " ==> ";
+    const auto peer = familyWord ? ConferencingVPeer(lines, arrow) : ConferencingPeer(lines, arrow);
     if (peer) msg.ipAddress = *peer;
 }
 
 void SipBlockParser::ReadProxyTrace() {
     if (count > 0) TrimAll();
     if (count == 0) return;
-    if (Contains(lines[0], "RX")) msg.direction_ = SIPMessage::kDirIn;
-    else if (Contains(lines[0], "TX")) msg.direction_ = SIPMessage::kDirOut;
+    // From the text, not the trimmed line: a marker may begin with the line's
+    // own leading tab.
+    TakeFlow(FlowOfLine(Before(norm, kLineEnd), kind, "RX", "TX"));
 }
 
 void SipBlockParser::ReadCallManager() {
